The legacy cursor tests spell each step out by hand. The returned code and the sheet reached are usually checked in two separate statements, one test uses a bare two-column table, and the job-wide walk spreads its expectations over two parallel arrays and a nested conditional for the index. Start places are also filled in field by field in every test. I want a step's code and sheet stated together, and a start place set up in one line. Existing checks must stay at least as strict, and the cursor code itself must not change.

These tests drive a cursor through the sheets of a job, and the useful facts after a step are mostly two: the code it returns and the sheet it leaves in `p.sheet`. The present lines usually state those facts separately, as `EXPECT_EQ(Next(p), 0)` followed by `EXPECT_EQ(p.sheet, 5)`. A reader has to pair the statements by eye, and where two moves come in a row, the sheet after the first one is not checked at all.

The same idea is already written in three different ways. The sheet group test loops over `expected[][2]`, where only a comment says which column is the code and which is the sheet. The other tests use pairs of statements. The job-wide walk uses the parallel arrays `impositions` and `sheets`, plus `i == 0 ? 0 : (i < 3 ? 1 : 2)` for the index. That conditional is really a third array, `0, 1, 1, 2`, hidden in an expression that has to be worked out by hand.

The start places repeat as well. Each test declares `Place p;` and then assigns `p.imposition`. The job-wide test later resets with `p = Place();` twice and fills in the fields again, once with an index of 1 for `b`. This is setup and not something under test, so a single call that names the imposition, and its index where that is not 0, says the same thing with less to read.

For the step I use `std::pair<int, int>` under the name `Step`, holding the code and then the sheet. A small struct with named members would read slightly better at the definition, but it would need its own equality operator and its own printing before GoogleTest could report it usefully. A pair already compares and prints, so a failed check shows both values of both sides. The only extra requirement is `<utility>`, which I include directly.

`NextStep` and `PrevStep` wrap the existing `Next` and `Prev`. Each stores the code in a local variable before it reads `p.sheet`. Writing `Step(Next(p), p.sheet)` would give the right sheet only because the constructor of `std::pair` takes its arguments by reference, since C++ does not fix the order in which constructor arguments in parentheses are evaluated. With arguments taken by value, the sheet could be read before the cursor has moved. With the local variable, the pair always holds the sheet after the step.

I keep `Next` and `Prev` as they are instead of changing what they return. Some steps check only the code today, such as the last `Next(p)` of the sheet group test, which answers 2 when no sheet is left, or the two calls on the cut stack. Pinning a sheet there would be a new claim about the cursor that the present checks do not settle. Those steps keep the plain form, so the difference between the two forms shows which steps promise a sheet.

I also consider one helper that takes a whole list of expected steps and walks it. It would be shorter still, but a failure would be reported at a line inside the helper, and a trace would be needed to find the step. Two tests also change `p.groupCounter` or `p.sheet` between steps, which would break the lists into pieces anyway. One `EXPECT_EQ` per step keeps the failing line meaningful and leaves those manual changes where they matter.

`Before(m, index)` builds a fresh `Place`, sets `index` and `imposition`, and returns it. Everything else keeps the default of a new `Place`, which is also what the present code relies on. Sheet 0 stands before the first sheet in the cursor's contract, hence the name. The index defaults to 0, because most walks start at the first entry of `counts`. The cut stack case passes 1 for `b` and still sets `p.sheet` to 2 itself, since that position is specific to the case.

As a first example, take the sheet group test with `counts.counts = {5}` and a group of two sheets. Today the table gives codes 0, 0 and 1 with sheets 1, 2 and 2, checked through `e[0]` and `e[1]` inside a loop, with nothing in the message to say which row failed. The new lines expect `Step(0, 1)`, `Step(0, 2)` and `Step(1, 2)` in three statements. The values are identical, but a failure now points at the exact step.

After the group counter is zeroed, the present lines make two moves and check the sheet only at the end, where it is 4. The new lines expect `Step(0, 3)` and then `Step(0, 4)`. The 3 is safe: the cursor stands on sheet 2, both moves answer 0, they end on 4, and the comment above them already says that the walk goes on to 3 and 4. A cursor that stayed put once and then jumped by two would pass today and fail afterwards.

The walks of two sheets gain the same kind of intermediate check. With `counts.counts = {2}` and no groups, the first move must reach sheet 1 and the second sheet 2, where the third step answers 2 and stays. The folded case has the same shape, with code 4 on sheet 2. In the job-wide walk over `{1, 0, 2}`, the first step now also expects sheet 1, the one sheet that `a` has in `counts`.

As a second example, take the walk over `{1, 2, 1}`. At `i == 2` the present loop looks up `&b` and 2 in the two arrays and computes index 1 from the conditional. In the new table that step is the single row `{&b, 1, 2}`, which gives the imposition, its index and the sheet together. The table uses a local struct with named members, so the loop reads `stop.index` and `stop.sheet` and no column has to be remembered.

In that loop the present `ASSERT_EQ` stops the test on a wrong code only. Comparing the whole `Step` there means that a wrong sheet stops it too. I accept that, because each later step starts from the place that the earlier one left, so carrying on would mostly produce follow-up failures. I replace the `<< i` messages with one `SCOPED_TRACE` naming the expected index and sheet. It also covers the index check, which carries no message today.

What has to hold afterwards is that every code, sheet, imposition and index checked now is still checked with the same value. The places where the tests adjust state by hand, such as `p.sheet = 4` before the half group, must also stay exactly between the same steps. The comments that explain those adjustments remain true. Only the one describing the columns of the removed table has to change, and it keeps its remark that a new pass starts its counters at 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +39,30 @@
                                p.foldedCounter, p.imposition);
     }
 
+    // The code a step answers, then the sheet the place is on after it.
+    using Step = std::pair<int, int>;
+
+    Step NextStep(Place& p)
+    {
+        const int code = Next(p);
+        return Step(code, p.sheet);
+    }
+    Step PrevStep(Place& p)
+    {
+        const int code = Prev(p);
+        return Step(code, p.sheet);
+    }
+
+    // The place before the first sheet of the imposition that stands at index in counts, as a new
+    // pass starts it.
+    static Place Before(Montaz& m, int index = 0)
+    {
+        Place p;
+        p.index = index;
+        p.imposition = &m;
+        return p;
+    }
+
     Odhady counts;
 };
 
@@ -47,33 +72,25 @@
     m.groupssheet = true;
     m.groupssheetcount = 2;
     counts.counts = {5};
-    Place p;
-    p.imposition = &m;
-    // code, sheet afterwards; a new pass starts its counters at 0.
-    const int expected[][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto& e : expected)
-    {
-        EXPECT_EQ(Next(p), e[0]);
-        EXPECT_EQ(p.sheet, e[1]);
-    }
+    // A new pass starts its counters at 0.
+    Place p = Before(m);
+    EXPECT_EQ(NextStep(p), Step(0, 1));
+    EXPECT_EQ(NextStep(p), Step(0, 2));
+    EXPECT_EQ(NextStep(p), Step(1, 2));
     EXPECT_FALSE(p.first);
     // The counter stays full after the stop, so it has to be zeroed before the next group; the
     // sheet stays at 2 and the walk goes on to 3 and 4.
     p.groupCounter = 0;
-    EXPECT_EQ(Next(p), 0);
-    EXPECT_EQ(Next(p), 0);
-    EXPECT_EQ(p.sheet, 4);
+    EXPECT_EQ(NextStep(p), Step(0, 3));
+    EXPECT_EQ(NextStep(p), Step(0, 4));
     // Walking back stops at the first sheet of the group.
-    EXPECT_EQ(Prev(p), 0);
-    EXPECT_EQ(p.sheet, 3);
-    EXPECT_EQ(Prev(p), 1);
-    EXPECT_EQ(p.sheet, 3);
+    EXPECT_EQ(PrevStep(p), Step(0, 3));
+    EXPECT_EQ(PrevStep(p), Step(1, 3));
     // Sheet 5 is half a group: one move succeeds, then the sheets run out before the group is
     // full, so the code is 2 and not 1.
     p.groupCounter = 0;
     p.sheet = 4;
-    EXPECT_EQ(Next(p), 0);
-    EXPECT_EQ(p.sheet, 5);
+    EXPECT_EQ(NextStep(p), Step(0, 5));
     EXPECT_EQ(Next(p), 2) << "pages not assigned across the job: no sheet left";
 }
 
@@ -81,14 +98,11 @@
 {
     Montaz& m = Add(1, 1, 0, true);
     counts.counts = {2};
-    Place p;
-    p.imposition = &m;
-    EXPECT_EQ(Next(p), 0);
-    EXPECT_EQ(Next(p), 0);
-    EXPECT_EQ(Next(p), 2);
-    EXPECT_EQ(p.sheet, 2);
-    EXPECT_EQ(Prev(p), 0);
-    EXPECT_EQ(p.sheet, 1);
+    Place p = Before(m);
+    EXPECT_EQ(NextStep(p), Step(0, 1));
+    EXPECT_EQ(NextStep(p), Step(0, 2));
+    EXPECT_EQ(NextStep(p), Step(2, 2));
+    EXPECT_EQ(PrevStep(p), Step(0, 1));
     EXPECT_EQ(Prev(p), 2);
     EXPECT_EQ(p.groupCounter, 0);
 }
@@ -100,31 +114,31 @@
     Montaz& b = Add(1, 1, 0, true);
     Montaz& c = Add(1, 1, 0, true);
     counts.counts = {1, 0, 2};
-    Place p;
-    p.imposition = &a;
-    EXPECT_EQ(Next(p), 0);
+    Place p = Before(a);
+    EXPECT_EQ(NextStep(p), Step(0, 1));
     EXPECT_EQ(p.imposition, &a);
-    EXPECT_EQ(Next(p), 0) << "an imposition without sheets is passed";
+    EXPECT_EQ(NextStep(p), Step(0, 1)) << "an imposition without sheets is passed";
     EXPECT_EQ(p.imposition, &c);
     EXPECT_EQ(p.index, 2);
-    EXPECT_EQ(p.sheet, 1);
 
     counts.counts = {1, 2, 1};
-    p = Place();
-    p.imposition = &a;
-    const Montaz* impositions[] = {&a, &b, &b, &c};
-    const int sheets[] = {1, 1, 2, 1};
-    for (int i = 0; i < 4; ++i)
+    p = Before(a);
+    const struct
     {
-        ASSERT_EQ(Next(p), 0) << i;
-        EXPECT_EQ(p.imposition, impositions[i]) << i;
-        EXPECT_EQ(p.sheet, sheets[i]) << i;
-        EXPECT_EQ(p.index, i == 0 ? 0 : (i < 3 ? 1 : 2));
+        const Montaz* imposition;
+        int index;
+        int sheet;
+    } stops[] = {{&a, 0, 1}, {&b, 1, 1}, {&b, 1, 2}, {&c, 2, 1}};
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << stop.index << ", sheet " << stop.sheet);
+        ASSERT_EQ(NextStep(p), Step(0, stop.sheet));
+        EXPECT_EQ(p.imposition, stop.imposition);
+        EXPECT_EQ(p.index, stop.index);
     }
     EXPECT_EQ(Next(p), 2);
-    EXPECT_EQ(Prev(p), 0);
+    EXPECT_EQ(PrevStep(p), Step(0, 2));
     EXPECT_EQ(p.imposition, &b);
-    EXPECT_EQ(p.sheet, 2);
     // Setting the sheet by hand skips the step from b's second sheet to its first, so the next
     // step back leaves b for a.
     p.sheet = 1;
@@ -139,9 +153,7 @@
     b.impocutstack = true;
     // Sheet 2 is the last that counts gives b, so neither call can move. The value of first alone
     // decides the code, and c is not entered although autofill is on.
-    p = Place();
-    p.index = 1;
-    p.imposition = &b;
+    p = Before(b, 1);
     p.sheet = 2;
     EXPECT_EQ(Next(p), 2);
     p.first = false;
@@ -163,14 +175,11 @@
     // take.
     ASSERT_TRUE(m.IsFoldedTogetherActive());
     counts.counts = {4};
-    Place p;
-    p.imposition = &m;
-    EXPECT_EQ(Next(p), 0);
-    EXPECT_EQ(Next(p), 0);
-    EXPECT_EQ(Next(p), 4);
-    EXPECT_EQ(p.sheet, 2);
-    EXPECT_EQ(Prev(p), 0);
-    EXPECT_EQ(p.sheet, 1);
+    Place p = Before(m);
+    EXPECT_EQ(NextStep(p), Step(0, 1));
+    EXPECT_EQ(NextStep(p), Step(0, 2));
+    EXPECT_EQ(NextStep(p), Step(4, 2));
+    EXPECT_EQ(PrevStep(p), Step(0, 1));
     EXPECT_EQ(Prev(p), 4);
 }
 
